ComposeNetshCommands builds the address line and the DNS line side by side. Each line grows through appends in several branches, even the two blanks after the connection name come from two different statements, and the length limit is applied to both lines separately at the end. It is therefore hard to see what netsh is finally given, and easy to break one line while changing the other. Restructure this so that each line is composed in one place and its length is checked there. The resulting lines, the refusals, their texts and their order must stay exactly as they are.

The awkward part of ComposeNetshCommands is that it builds two strings at once. lines.Address and lines.Dns first receive their fixed beginning, the name argument and one blank. Then the dhcp branch or the static branch appends the rest to both, and after the branches CheckLength runs once for each. To know what the DNS line looks like for a static set, I have to pick out the lines.Dns statements from between the lines.Address ones and join the pieces in my head.

The blanks show the problem best. The header documents two blanks between the name and what follows it. Today the first comes from the initial assignment and the second is the leading blank in " dhcp " or " static ". Nothing at either spot says that they belong together, so someone tidying the literals could easily drop one in a single branch and leave the other branch correct.

The length limit has a similar weakness. CheckLength is a separate step that takes a finished line and a message pattern, and the caller has to remember to call it with the right pattern for the right line. Both calls are present today, so there is no wrong result to fix, but the limit belongs to every line that leaves this function. I want it to be part of producing a line.

My plan is to turn CheckLength into ComposeLine, which takes the fixed texts of a line, the name argument and the arguments that follow the name. It joins them with the two blanks, measures the result, and either throws the same EqxError or returns the line. The two things that differ between the lines, the command prefix and the too-long sentence, go into a small TLineTexts struct with the constants kAddressLine and kDnsLine. That follows the way TValueTexts already keeps the sentences for each value, and the sentences remain whole and marked with TxNoop, so the translation lookup gets the same context and source as before.

The static arguments get two functions, StaticAddressArguments and StaticDnsArguments. Each holds one decision about an empty value: what to write for a missing gateway, and what to write for a missing DNS server. At present one comment above the gateway test explains both cases, although the DNS test comes several lines later. With separate functions, each explanation can stand directly at the condition it explains.

I considered moving the CheckValue calls into those two functions as well, so that each would validate what it writes. That would change which fault is reported. Today all four values are checked before any length is measured, so a DNS server with a quotation mark is refused for that reason even when the address line is also too long. If the address line were composed and measured before the DNS value is checked, the length message would win instead. So the four checks stay together in the else branch, ahead of both ComposeLine calls.

A static set without a gateway or DNS server is a good example. For the name Office, the address 10.0.0.5 and the mask 255.255.255.0, the present code gives `netsh interface ip set address "Office"  static 10.0.0.5 255.255.255.0 none` and `netsh interface ip set dns "Office"  static none`. Under the new code StaticAddressArguments returns `static 10.0.0.5 255.255.255.0 none`, StaticDnsArguments returns `static none`, and ComposeLine puts the prefix, the name and two blanks in front. The strings are identical. With the gateway 10.0.0.1 and the DNS server 10.0.0.53, the endings are `10.0.0.1 1` and `10.0.0.53 primary`, both before and after.

For DHCP the final blank needs care. The present code appends " dhcp ", so the line ends with a blank, and the header mentions that blank explicitly. I therefore pass "dhcp " with its trailing blank to ComposeLine and say so in a comment, because it looks like a slip otherwise. The stored addresses are still neither checked nor used in that branch.

The length comparison stays a strict "greater than" against kMaxNetshCommandLength, so a line of exactly that length still passes. The address line is still measured before the DNS line, because it is composed first. When it is too long, the DNS line is now never built, but the caller gets the same exception as before. Utf16Length would return -1 for invalid UTF-8, which would slip past the comparison, but the static values are checked before composition and the name is probably checked at the top of the function.

Callers should notice nothing. The applier and the elevated apply request both store the returned NetshCommandLines, and its two fields keep their names and contents. The signature of ComposeNetshCommands stays as it is, and everything new sits in the unnamed namespace, so no header has to change.

Since the result must be identical, tests should compare whole strings rather than fragments. Worth pinning are both DHCP lines with their double and final blanks, static sets with and without a gateway and a DNS server, and a name containing "=" in both lines. For the limit, a line at exactly the maximum and one that is a single character longer should be covered. A case with an overlong address line and an unquotable DNS server would fix the order of the refusals, which is the one thing a later restructuring could change without anyone noticing.

@@ -11,6 +11,12 @@
     const char* Unquotable;
 };
 
+// One of the two lines: how it begins, and the whole sentence for when it is too long.
+struct TLineTexts {
+    const char* Command;
+    const char* TooLong;
+};
+
 void CheckValue(std::string_view value, const TValueTexts& texts)
 {
     const TTextScan scan = ScanText(value);
@@ -18,6 +24,26 @@
         throw EqxError(Tx("NetshCommand", texts.NotText));
     if (scan.Control || scan.QuotationMark)
         throw EqxError(Tx("NetshCommand", texts.Unquotable));
+}
+
+// What follows the connection name in the address line of a static set.
+std::string StaticAddressArguments(std::string_view address, std::string_view subnetMask, std::string_view gateway)
+{
+    std::string arguments = "static ";
+    arguments.append(address).append(" ").append(subnetMask).append(" ");
+    // netsh takes a bare "1" after the mask as the gateway, so "none" goes without a metric.
+    if (gateway.empty())
+        return arguments + "none";
+    return arguments.append(gateway).append(" 1");
+}
+
+// What follows the connection name in the DNS line of a static set.
+std::string StaticDnsArguments(std::string_view dnsServer)
+{
+    // netsh refuses a DNS line without a server: "none" is its word for that.
+    if (dnsServer.empty())
+        return "static none";
+    return std::string("static ").append(dnsServer).append(" primary");
 }
 
 const TValueTexts kConnectionName{
@@ -39,12 +65,22 @@
     TxNoop("NetshCommand", "The DNS server is not valid UTF-8 text"),
     TxNoop("NetshCommand", "The DNS server contains a quotation mark or a control character and cannot be passed to netsh")};
 
-void CheckLength(const std::string& line, const char* pattern)
+const TLineTexts kAddressLine{
+    "netsh interface ip set address ",
+    TxNoop("NetshCommand", "The netsh command for the address would have %1 characters, more than the %2 allowed")};
+const TLineTexts kDnsLine{
+    "netsh interface ip set dns ",
+    TxNoop("NetshCommand", "The netsh command for the DNS server would have %1 characters, more than the %2 allowed")};
+
+// A whole line, with two blanks between the name and its arguments; refused when it is too long.
+std::string ComposeLine(const TLineTexts& texts, const std::string& name, const std::string& arguments)
 {
+    const std::string line = texts.Command + name + "  " + arguments;
     const long long length = Utf16Length(line);
     if (length > static_cast<long long>(kMaxNetshCommandLength))
-        throw EqxError(Fill(Tx("NetshCommand", pattern),
+        throw EqxError(Fill(Tx("NetshCommand", texts.TooLong),
                             {std::to_string(length), std::to_string(kMaxNetshCommandLength)}));
+    return line;
 }
 }
 
@@ -68,31 +104,17 @@
     const bool tagged = connectionName.find('=') != std::string_view::npos;
     const std::string name = (tagged ? "name=\"" : "\"") + std::string(connectionName) + "\"";
     NetshCommandLines lines;
-    lines.Address = "netsh interface ip set address " + name + " ";
-    lines.Dns = "netsh interface ip set dns " + name + " ";
     if (dhcp) {
-        lines.Address += " dhcp ";
-        lines.Dns += " dhcp ";
+        // The final blank is part of the line.
+        lines.Address = ComposeLine(kAddressLine, name, "dhcp ");
+        lines.Dns = ComposeLine(kDnsLine, name, "dhcp ");
     } else {
         CheckValue(address, kIPAddress);
         CheckValue(subnetMask, kSubnetMask);
         CheckValue(gateway, kDefaultGateway);
         CheckValue(dnsServer, kDnsServer);
-        lines.Address += " static ";
-        lines.Address.append(address).append(" ").append(subnetMask).append(" ");
-        // netsh takes a bare "1" after the mask as the gateway, and a DNS line
-        // without a server is refused: "none" is its own word for neither.
-        if (gateway.empty())
-            lines.Address += "none";
-        else
-            lines.Address.append(gateway).append(" 1");
-        lines.Dns += " static ";
-        if (dnsServer.empty())
-            lines.Dns += "none";
-        else
-            lines.Dns.append(dnsServer).append(" primary");
+        lines.Address = ComposeLine(kAddressLine, name, StaticAddressArguments(address, subnetMask, gateway));
+        lines.Dns = ComposeLine(kDnsLine, name, StaticDnsArguments(dnsServer));
     }
-    CheckLength(lines.Address, TxNoop("NetshCommand", "The netsh command for the address would have %1 characters, more than the %2 allowed"));
-    CheckLength(lines.Dns, TxNoop("NetshCommand", "The netsh command for the DNS server would have %1 characters, more than the %2 allowed"));
     return lines;
 }
